The root file system check against the machine's own mount table fails on a btrfs root, although MountPointsOfDevice is right: stat("/") reports a device number that the table does not contain. The check should pass there and still require "/" for a device mounted at the root.

TheRealTableListsTheRootFileSystem takes st_dev from stat("/"), passes it to MountPointsOfDevice and expects "/" among the results. That assumes st_dev equals the major:minor field of the root's line in /proc/self/mountinfo. On btrfs it does not: each subvolume reports an anonymous device number of its own through stat, while the table carries the number of the file system as a whole. MountPointsOfDevice only promises to match the table's device field, so the fault lies in how the test picks its input.

Suppose the root line starts "29 1 0:32 /@ / rw" and stat("/") gives 0:35. The present test asks for 0:35, gets no "/" back, and the EXPECT_NE fails. With the number read from the table, the test asks for makedev(0, 32) and must get "/". On a root where both sources say 8:2, the test asks for 8:2 either way, so the check is as strict there as it is today.

I could skip the test when st_dev is missing from the table, but that would give up the check on exactly the machines where it fails now. Asking stat about some other path would no longer test the root. Reading the fields with stream extraction is short, and it keeps the expectation independent of the function under test. The call to MountPointsOfDevice still leaves out the path, so the default table remains covered. What goes away is the comparison with a number that stat supplies, and that comparison is the faulty assumption itself.

The table can hold more than one line for "/", for instance when one root is mounted over another. Each of those devices has "/" as a mount point, so I check them all instead of choosing one, and a failure prints the line concerned. An unreadable table, or one without a root line, must not let the test pass with nothing checked, so at least one such line is required. The test needs headers for the file and string streams, and I include <algorithm> as well because std::find relies on it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "platform/linux/tests/FakeSysfsTree.h"
 
@@ -69,12 +73,22 @@
 }
 
 TEST(MountInfoTest, TheRealTableListsTheRootFileSystem) {
-  struct stat info {};
-  ASSERT_EQ(::stat("/", &info), 0);
-  // With no table given, the machine's own is read; the root file system's device must at least be
-  // mounted at "/".
-  const std::vector<std::string> points = MountPointsOfDevice(info.st_dev);
-  EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
+  // With no table given, the machine's own is read; every device it lists at "/" must be found
+  // there. The number is not taken from stat("/"), as btrfs reports one that the table lacks.
+  std::ifstream table("/proc/self/mountinfo");
+  int rootLines = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, source, point;
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    fields >> id >> parent >> majorPart >> colon >> minorPart >> source >> point;
+    if (!fields || point != "/") continue;
+    ++rootLines;
+    const std::vector<std::string> points = MountPointsOfDevice(makedev(majorPart, minorPart));
+    EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end()) << line;
+  }
+  EXPECT_GT(rootLines, 0);
 }
 
 }  // namespace
